When a skeleton drawing test fails, its output says too little. A wrong pixel is reported by coordinates alone, a broken texture, broken skeleton data or an absent "arm" bone may crash the run instead of failing the test, and the missing-image log line is checked once after all the skins, so it could come from the wrong one. Failures should say which part of the picture is wrong, setup problems should end the test with a reason, and the log should be checked for each skin case. The refusal of unknown skin and slot names should be tested too.

These tests draw a totem offscreen and compare pixels, so most failures come down to one colour at one point. At present ExpectPixels adds only the world x and y to the colour mismatch. The reader then has to work out from the bone positions what should have been there. Some of that knowledge is already written in comments beside the probes, such as "left of the body", but a comment never reaches the test output.

The failures are also hard to place. The EXPECT_TRUE sits inside ExpectPixels, so the reported source line is the same for every caller. The first test calls it twice, before and after the totem moves, and both calls probe the point (1, 0.8). The first call expects GREEN from the flag and the second expects WHITE from the card, so a message that only says "at (1, 0.8)" does not name the stage.

I therefore give Probe a text as its first member, called what, and print it in front of the coordinates. The alternative is a SCOPED_TRACE around each call, which would separate the two stages but still leave the seven probes of the first call unnamed. A name per probe solves both problems, and the existing comments turn into those names. The coordinates stay in the message because they are still useful when someone looks at the picture.

Take a flag that is not drawn after the move, where the probe at (2.5, -2) reads black. Under the present code the message says that pixel (0, 0, 0) is not near (0, 255, 0), followed by "at (2.5, -2)". With the name it continues with "the flag along the straightened arm at (2.5, -2)", which says straight away that the bone's rotation or the redraw is the place to look.

The second weakness is the setup. Texture::Create is declared to return nullptr on bad sizes, and the Skeleton helper returns whatever the parser gave after recording a non-fatal failure. The fixture hands both results on unchecked. A typing mistake in TOTEM would probably end in a null dereference inside the library, which takes down the whole test program rather than one test.

Both results need a fatal check, but gtest's ASSERT macros return from the enclosing function with a value expression that a constructor cannot use. An EXPECT in the constructor would record the problem and then carry on into the crash. Moving the body into SetUp is the natural answer: a fatal failure there ends the setup, and gtest skips the test body. The base fixtures do their work in their own constructors, so the runtime, the render module and the cleared animation library are ready before SetUp runs.

The same reasoning applies to FindBone("arm"), whose result is dereferenced at once. If the bone were renamed or its lookup broke, the test would crash on a null pointer. I keep the pointer in a local, assert that it is not null with a message naming the bone, and only then set its rotation to zero. The other statements around it keep their order, so the pose that gets drawn is the same as before.

The third weakness is the log check in SkinsAndTintChangeWhatIsDrawn. One LogCapture collects the lines of all five cases, and a single check at the end asks whether any of them mentions "sprite 'missing'". Suppose the "blue" skin wrongly asked for the missing image while the right pixels still appeared. The present check would pass, because it cannot tell which case produced the line. It would pass just as well if the "broken" skin then reported nothing itself.

I give each Case a flag that says whether the missing image should be reported, clear the captured lines at the start of each pass through the loop, and compare after the frame. In the example above, the "blue" case now fails with true against an expected false, under its own trace, and prints what was logged. This keeps the old requirement, because the "broken" case still has to produce the line. It also adds that the other four stay silent about it, which follows from the data: only the "broken" skin names that image. Clearing has to come before SetSkin, so that a report made during the skin change counts for the right case.

Printing the captured lines matters for a second reason. While the LogCapture lives it takes the place of the normal sink, so an explanation logged by SetSkin is swallowed when the ASSERT_TRUE on it fails. Streaming testing::PrintToString(log.lines) into that message gives the explanation back. It needs nothing beyond gtest, which the file already includes, so I see no need for a formatting helper.

Finally, the table only covers names that exist. SkeletonRenderer documents that an unknown skin is logged and changes nothing, and that SetAttachment returns false for a slot that does not exist. A short test can pin this on screen: wear "blue", ask for a skin "plaid" and a slot "hat", and expect both to be refused. SkinName must still be "blue", and after another frame the body's top is still RED and the flag still BLUE. I draw one frame before choosing "blue", because the existing table also reaches that skin only after a frame.

For the refused skin I only require that something was logged, not a particular wording. The header promises a log entry but not its text, and a test that guesses the phrase would be fragile. I expect no log entry for the unknown slot, since only the false result is promised there. The existing colours, points, bounds and tolerances all stay as they are, so the tests ask for at least as much of the renderer as they do today.

@@ -31,16 +31,20 @@
 
 class SkeletonDrawTest : public AnimRenderFixture, public testing::Test {
 protected:
-    SkeletonDrawTest() {
+    // Not in the constructor: here a scene that cannot be made ends the test with its reason.
+    void SetUp() override {
         // Red over blue, rows from the top as image files hold them.
         auto split = engine::Texture::Create(
             "split", 10, 10, rendertest::Pixels(10, 10, [](int, int y) {
                 return y < 5 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
             }));
+        ASSERT_TRUE(split) << "the body's texture was not made; the log has the reason";
         module.Sprites().Add(engine::Sprite::FromTexture("split", split, 10.0f));
         module.Sprites().Add(rendertest::SolidSprite("green", {0, 1, 0, 1}));
         module.Sprites().Add(rendertest::SolidSprite("blue", {0, 0, 1, 1}));
-        engine::AnimationLibrary::Global().AddSkeleton(Skeleton(TOTEM));
+        const auto data = Skeleton(TOTEM);
+        ASSERT_TRUE(data) << "the totem's skeleton data does not parse";
+        engine::AnimationLibrary::Global().AddSkeleton(data);
 
         // The totem stands at (-2, -1): its body covers x -3..-1, y -2..0, and its flag
         // x 0.5..1.5, y -1..1.
@@ -54,13 +58,14 @@
     }
 
     struct Probe {
+        const char* what;  // the part of the picture, named when its pixel is wrong
         glm::vec3 world;
         glm::vec3 color;
     };
     void ExpectPixels(std::initializer_list<Probe> probes) {
         for (const Probe& probe : probes)
             EXPECT_TRUE(ColorNear(PixelAt(probe.world), probe.color))
-                << "at (" << probe.world.x << ", " << probe.world.y << ")";
+                << probe.what << " at (" << probe.world.x << ", " << probe.world.y << ")";
     }
 
     engine::SkeletonRenderer* totem = nullptr;
@@ -68,13 +73,13 @@
 
 TEST_F(SkeletonDrawTest, BonesPlaceTheSpritesUprightAndAboveLowerSortingOrders) {
     Frames(1);
-    ExpectPixels({{{-2, -0.5f, 0}, RED},    // the top of the image at the top of the quad
-                  {{-2, -1.5f, 0}, BLUE},   //
-                  {{-3.5f, -1, 0}, BLACK},  // left of the body
-                  {{1, 0.8f, 0}, GREEN},    // the flag, along the turned arm
-                  {{1, -0.8f, 0}, GREEN},   //
-                  {{1.8f, 0, 0}, WHITE},    // the card beside the flag's narrow side
-                  {{1, 1.4f, 0}, BLACK}});  // above the flag's end
+    ExpectPixels({{"the top of the image at the top of the body", {-2, -0.5f, 0}, RED},
+                  {"the bottom of the image at the bottom of the body", {-2, -1.5f, 0}, BLUE},
+                  {"left of the body", {-3.5f, -1, 0}, BLACK},
+                  {"the flag's far end, along the turned arm", {1, 0.8f, 0}, GREEN},
+                  {"the flag's near end, along the turned arm", {1, -0.8f, 0}, GREEN},
+                  {"the card beside the flag's narrow side", {1.8f, 0, 0}, WHITE},
+                  {"above the flag's end", {1, 1.4f, 0}, BLACK}});
     const engine::Bounds bounds = totem->GetBounds();
     EXPECT_NEAR(bounds.min.x, -3.0f, 1e-4f);
     EXPECT_NEAR(bounds.min.y, -2.0f, 1e-4f);
@@ -83,9 +88,13 @@
 
     // Moving the object moves the figure; a bone moved by code shows next frame.
     totem->transform->SetPosition({-2, -2, 0});
-    totem->FindBone("arm")->rotation = 0.0f;  // the flag now lies along x: 1..3, -2.5..-1.5
+    engine::SkeletonRenderer::Bone* arm = totem->FindBone("arm");
+    ASSERT_NE(arm, nullptr) << "the totem has no bone 'arm'";
+    arm->rotation = 0.0f;  // the flag now lies along x: 1..3, -2.5..-1.5
     Frames(1);
-    ExpectPixels({{{-2, -1.5f, 0}, RED}, {{2.5f, -2, 0}, GREEN}, {{1, 0.8f, 0}, WHITE}});
+    ExpectPixels({{"the top of the moved body", {-2, -1.5f, 0}, RED},
+                  {"the flag along the straightened arm", {2.5f, -2, 0}, GREEN},
+                  {"the card where the flag was", {1, 0.8f, 0}, WHITE}});
 }
 
 TEST_F(SkeletonDrawTest, SkinsAndTintChangeWhatIsDrawn) {
@@ -94,23 +103,42 @@
         const char* skin;
         glm::vec4 tint;
         glm::vec3 body, flag;
+        bool reportsMissing;  // the log names the image that does not exist
     };
     const Case cases[] = {
-        {"", {1, 1, 1, 1}, RED, GREEN},
-        {"blue", {1, 1, 1, 1}, RED, BLUE},
-        {"blue", {0.5f, 1, 1, 1}, {0.5f, 0, 0}, BLUE},
-        {"broken", {1, 1, 1, 1}, RED, MAGENTA},  // a missing image is loud, not absent
-        {"", {1, 1, 1, 0}, BLACK, WHITE},        // see-through: the card shows
+        {"", {1, 1, 1, 1}, RED, GREEN, false},
+        {"blue", {1, 1, 1, 1}, RED, BLUE, false},
+        {"blue", {0.5f, 1, 1, 1}, {0.5f, 0, 0}, BLUE, false},
+        {"broken", {1, 1, 1, 1}, RED, MAGENTA, true},  // a missing image is loud, not absent
+        {"", {1, 1, 1, 0}, BLACK, WHITE, false},       // see-through: the card shows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "skin '" << c.skin << "' tint " << c.tint.r << " " << c.tint.a);
-        ASSERT_TRUE(totem->SetSkin(c.skin));
+        log.lines.clear();  // each case answers for its own lines
+        ASSERT_TRUE(totem->SetSkin(c.skin)) << "logged: " << testing::PrintToString(log.lines);
         totem->color = c.tint;
         Frames(1);
-        ExpectPixels({{{-2, -0.5f, 0}, c.body}, {{1, 0.8f, 0}, c.flag}});
+        ExpectPixels({{"the top of the body", {-2, -0.5f, 0}, c.body},
+                      {"the flag's far end", {1, 0.8f, 0}, c.flag}});
+        EXPECT_EQ(log.Contains("sprite 'missing'"), c.reportsMissing)
+            << "logged: " << testing::PrintToString(log.lines);
     }
-    EXPECT_TRUE(log.Contains("sprite 'missing'"));
+}
+
+TEST_F(SkeletonDrawTest, UnknownNamesAreRefusedAndTheFigureStaysAsItWas) {
+    Frames(1);
+    ASSERT_TRUE(totem->SetSkin("blue"));
+
+    rendertest::LogCapture log;
+    EXPECT_FALSE(totem->SetSkin("plaid"));
+    EXPECT_FALSE(log.lines.empty()) << "the unknown skin was refused without a word";
+    EXPECT_EQ(totem->SkinName(), "blue");
+    EXPECT_FALSE(totem->SetAttachment("hat", "flag"));
+
+    Frames(1);
+    ExpectPixels({{"the top of the body after the refusals", {-2, -0.5f, 0}, RED},
+                  {"the blue skin's flag after the refusals", {1, 0.8f, 0}, BLUE}});
 }
 
 }  // namespace
